Saving a multi-modal template into a buffer that holds the header but not all the parts fails without telling the caller how much room is needed. The failed save should still store the full size in pSize, so the caller can retry without a separate measuring call.

SaveParts has two modes. Without a buffer, it asks each part for its size and CalculatePartsSize stores the total in pSize. With a buffer, each part's size becomes known only as that part is saved, and pSize is not used until PackParts runs after the loop. When a part does not fit, the loop returns early and SaveParts has put nothing in pSize. The caller gets a failure, but has to call again with a NULL buffer to learn the size.

I measure all the parts first in both modes and let CalculatePartsSize store the total. Without a buffer, that is the whole job. With one, the saving loop follows and no longer needs its own measuring branch. Measuring only after a failure looks cheaper, but the parts' save functions probably clear the thread's error record, so the cause of the failure could be lost. I also don't compare the total with bufferSize up front, because that would replace whatever error a part reports for itself with kBufferSizeTooSmall. The cost is one extra measuring call per part present when there is a buffer.

Take a finger part of 100 bytes and a face part of 60, with bufferSize equal to kTemplateHeaderSize + 110. The fingers fit and leave 10 bytes for the faces, so the save fails. Under the present code, SaveParts leaves the caller's variable as it was. Under the new code it holds the full size, which should be kTemplateHeaderSize + 160. A retry with that size and the same flags should fit. With a NULL buffer, both versions store the same total.

Callers will notice that pSize is now written even when saving fails later. The requirement that bufferSize covers at least the header stays. A test should save into a buffer one byte too small, expect a failure and compare pSize with the measured size. It should then save into a buffer of exactly that size and expect success. A template with an empty slot between two filled ones is worth including, since that slot has to keep size 0 and a NULL pointer.

@@ -69,19 +69,26 @@
 
 // With a buffer, parts are saved one behind the other after the header: if the first takes 100
 // bytes, the next starts at kTemplateHeaderSize + 100. bufferSize must be at least the header
-// size.
+// size. The size needed is stored in pSize before any part is written, so that a caller whose
+// buffer turns out too small for the parts knows how large the next one has to be.
 NResult SaveParts(const NTemplate& multiTemplate, void* pBuffer, NSizeType bufferSize, NUInt flags,
                   NSizeType* pSize) {
   auto* bytes = static_cast<NByte*>(pBuffer);
   PartPointers parts{};
   PartSizes sizes{};
+  // Measured up front and not after a failure, so that the failure's error record stays the last.
+  N_CHECK(ForEachSlot([&](const auto& slot) {
+    const HNObject hPart = multiTemplate.*slot.member;
+    if (hPart == nullptr) return N_OK;
+    return slot.save(hPart, nullptr, 0, flags, &sizes[slot.index]);
+  }));
+  N_CHECK(CalculatePartsSize(sizes, pSize));
+  if (pBuffer == nullptr) return N_OK;
   std::uint64_t offset = kTemplateHeaderSize;
   N_CHECK(ForEachSlot([&](const auto& slot) {
     const HNObject hPart = multiTemplate.*slot.member;
     if (hPart == nullptr) return N_OK;
     NSizeType& size = sizes[slot.index];
-    // Measuring fills in sizes alone; offset stays where it is.
-    if (pBuffer == nullptr) return slot.save(hPart, nullptr, 0, flags, &size);
     N_CHECK(slot.save(hPart, bytes + offset, static_cast<NSizeType>(bufferSize - offset), flags,
                       &size));
     parts[slot.index] = bytes + offset;
@@ -90,8 +97,7 @@
     if (offset > bufferSize) return nbase::Fail(N_E_ARGUMENT, texts::kBufferSizeTooSmall);
     return N_OK;
   }));
-  // Empty slots have kept size 0 and, for packing, a NULL pointer.
-  if (pBuffer == nullptr) return CalculatePartsSize(sizes, pSize);
+  // Empty slots have kept size 0 and a NULL pointer.
   return PackParts(parts, sizes, pBuffer, bufferSize, pSize);
 }
 
